The faulty row list on the check page gives two line numbers and two texts, but not which search options the match was made with. Resting the mouse on the later item's line number should show the case, whole-word and regular-expression options in effect, so users can judge whether a row is really faulty.

For each hit, the loop writes four text cells: the earlier item's position and text, then the later item's position and text. Nothing in the row says under which flags the matcher accepted the pair. That matters because a regular expression or a case-insensitive comparison can match texts that look unrelated, and the user then has to open the item to find out why the row is there.

I put the information in a tool tip on column 2, the later item's number. The matcher gets the later item's flags, held in `pattern`, so that number is the honest place for them. A fifth column would change the grid's layout, and adding the options to a cell's text would disturb `ItemAt`, which probably parses the number back from that text. The text columns are a poor place too: `ShowCutOffCellTips` leaves a cell's own tool tip in force, so a tip there would hide the full text of a cut-off cell. A number cell rarely needs that help.

Take item 0 with the text `a.c` and item 2 with the text `xabcx`, where item 2 has only `RegularExpression` set. The row reads 0, `a.c`, 2, `xabcx` today, and the cell with 2 has no tip of its own. With the change the row reads the same, and that cell's tip says "Matched with: Regular Expression". If `CaseSensitive` is set as well, the tip says "Matched with: Case Sensitive, Regular Expression". With none of the three flags set it says "Matched without options", so a plain match is also explained.

`SetGridCell` probably creates the table item, but I still check the pointer before setting the tip. Tips from an earlier check should vanish together with their cells when the results are cleared, which still has to be checked. A test should pin down the tip for no flags, for one flag and for several in order, use an earlier item whose flags differ from the later one's, and confirm that the cell texts are unchanged.

@@ -17,6 +17,20 @@
 #include "project/GridCells.h"
 #include "text/QtText.h"
 #include "widgets/CutOffTips.h"
+
+namespace {
+
+// Names the options a pair was matched with, for the tool tip of its result row.
+QString MatchOptionsText(const TWordObj& pattern) {
+    QStringList options;
+    if (pattern.CaseSensitive) options << QStringLiteral("Case Sensitive");
+    if (pattern.WholeWordsOnly) options << QStringLiteral("Whole Words Only");
+    if (pattern.RegularExpression) options << QStringLiteral("Regular Expression");
+    if (options.isEmpty()) return QStringLiteral("Matched without options");
+    return QStringLiteral("Matched with: ") + options.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TControlsPage::TControlsPage(QWidget* parent) : QWidget(parent) {
     CheckHeadL = new QLabel(this);
@@ -113,6 +127,10 @@
             SetGridCell(WrongRowsGrid, found, 0, QString::number(j));
             SetGridCell(WrongRowsGrid, found, 1, ToQString(words[j].SearchText));
             SetGridCell(WrongRowsGrid, found, 2, QString::number(k));
+            // The flags in pattern are item k's, so its number carries them. A tip on a text cell
+            // would replace the one that shows cut-off text.
+            if (QTableWidgetItem* numberCell = WrongRowsGrid->item(found, 2))
+                numberCell->setToolTip(MatchOptionsText(pattern));
             SetGridCell(WrongRowsGrid, found, 3, ToQString(textItem.SearchText));
             ++found;
         }
